When ShowDialog fails while it is still preparing the form, for example because a history box cannot load its stored list, no dialog appears, yet the component may already carry the new Mode, find text and search choices. Mode then names a dialog that was never shown. A form factory that returns no form is not caught either, and its empty result is used as if it were a form. A failed preparation should leave those settings as they were before the call, with the same error still reaching the caller, and an empty factory result should raise a clear error.

ShowDialog does its work in two halves: it refuses bad settings first, then it builds a form and prepares it. The refusals are clean, because they happen before anything is touched. The preparation is not. `Mode = mode` runs straight after `SetFinder`, before the history boxes are loaded, and the find text and the search choices are written into the component before `ShowModal` as well. Any exception between those assignments and `ShowModal` leaves the component describing a dialog that the user never sees.

The most likely source of such an exception is `box->LoadHistory()`. It reads a stored list, and stored data can be bad; the program's tests already expect ShowDialog to let "Invalid data type for 'MRU_1'" out when that happens. Suppose `Mode` is `moFind` and the host calls `ShowDialog(moReplace)` with such a damaged list. Under the present code the error travels up and `Mode` stays `moReplace`. With the new code the same error travels up and `Mode` is `moFind` again.

The second gap is the factory. The check on `formFactory_` only establishes that a factory has been set. If the factory returns an empty `unique_ptr`, the next statement calls `SetFinder` through a null pointer, which is undefined behaviour and in practice probably a crash. That is the same sort of host mistake as a missing factory, so I give it the same exception type, `std::logic_error`, with its own text: "The find/replace component's factory gave no dialog". A separate text matters, because "has no dialog" would send the reader looking for a missing `SetFormFactory` call.

For the half-written settings, the obvious alternative is to postpone the assignments until the form is ready. I decide against it because the form receives a pointer to the component in `SetFinder`, and `ShowMode` runs after `Mode` is set. A form may read `Mode` or the find text back through that pointer while it is being filled, and whether any form does so would have to be checked in each of them. Keeping the order of assignments and calls as it is, and undoing the assignments on failure, gives the form exactly the sequence it gets today.

A try/catch around the preparation would also work, but it would have to enclose the form and the whole loop, and the restoring code would sit far from the place where the values are saved. A small scope object, `TSettingsRollback`, keeps saving and restoring together. Its constructor copies `Mode`, `SearchText` and the four choices, its destructor writes them back, and `Keep()` switches the restoring off. It can live in an unnamed namespace because it needs only public fields of the component, so the class declaration stays as it is.

Where the object is declared matters. I put it before the form, so that on an exception the form is destroyed first and the settings are restored last. If a form writes something into one of these fields while it is being torn down, the saved value still wins. This placement also covers an exception thrown by the factory itself. The checks on the editor, the store names and the factory come earlier and need no protection, since they change nothing.

The other end of the protected stretch is just before `ShowModal`. Once the dialog is up, the user's choices go into the component as they are made, and those must survive. So `Keep()` is called after `Options = shown.Options` and before the form is shown. If `ShowModal` itself throws, nothing is taken back, which matches what happens today: by then the settings belong to the user, not to the preparation.

I leave the store's error alone on its way out. Wrapping it in an `ETextFinder` or adding the name of the box would change a text that is relied on, and swallowing it to open the dialog with an empty list would hide a damaged store. The rollback only cleans up during unwinding, so the exception type and message that reach the caller are those that were thrown. `ReplaceText` is not among the saved values, because the preparation is concerned with the find text and the choices and does not set it.

The restoring runs in a destructor during unwinding, so it should not throw. `SearchText` is moved back rather than copied, which needs no allocation, and the remaining values are enumerations and the options value, whose assignment is probably trivial. The copies made at the start cost one string and a few small values per opened dialog, which is negligible here. The file already uses `std::move` without including `<utility>`, so I include it now, together with `<string>` for the saved find text.

A test should use a form whose second history box throws, start from `Mode` `moFind`, `SearchText` "total" and non-default choices, call `ShowDialog(moReplace)`, and expect the unchanged message and every one of those fields as before. A variant should throw from `SetChoices`, when the find text is probably already replaced by the selection. Another should return an empty pointer from the factory and expect the new `std::logic_error` text. The last should throw from `ShowModal` after changing a choice and expect that change to remain.

@@ -3,16 +3,56 @@
  * settings, then builds a form through the factory. It gives each history box the component's
  * storage settings and the one shared registry store. It seeds the find text and the search
  * choices from the editor's selection, copies back what the form shows, and shows the form
- * modally.
+ * modally. When the preparation of the form fails, the error goes to the caller and the mode, the
+ * find text and the search choices are again what they were before the call.
  */
 #include "search/TmwFindReplaceDialog.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "editor/TmwCustomEdit.h"
 #include "settings/RegistryStore.h"
 
 namespace orbelin {
+
+namespace {
+
+// The settings ShowDialog writes into the component while it prepares the form, as they were
+// before. Unless Keep is called, the destructor puts them back, so that a preparation that throws
+// does not leave the component describing a dialog nobody saw.
+class TSettingsRollback {
+public:
+    explicit TSettingsRollback(TmwFindReplaceDialog& finder)
+        : finder_(finder),
+          mode_(finder.Mode),
+          searchText_(finder.SearchText),
+          choices_{finder.Scope, finder.Direction, finder.Origin, finder.Options} {}
+    ~TSettingsRollback() {
+        if (kept_) return;
+        finder_.Mode = mode_;
+        finder_.SearchText = std::move(searchText_);
+        finder_.Scope = choices_.Scope;
+        finder_.Direction = choices_.Direction;
+        finder_.Origin = choices_.Origin;
+        finder_.Options = choices_.Options;
+    }
+    TSettingsRollback(const TSettingsRollback&) = delete;
+    TSettingsRollback& operator=(const TSettingsRollback&) = delete;
+
+    // The preparation succeeded: the settings stay as they are now.
+    void Keep() { kept_ = true; }
+
+private:
+    TmwFindReplaceDialog& finder_;
+    TMode mode_;
+    std::string searchText_;
+    TSearchChoices choices_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // settingsFolder_ is declared before registryStore_, so the store is built from the moved-in
 // member; by then the parameter itself has been moved from.
@@ -52,7 +92,12 @@
     // form exists.
     if (!formFactory_) throw std::logic_error("The find/replace component has no dialog");
 
+    // Declared before the form, so that on an error the settings are put back after the form has
+    // been destroyed.
+    TSettingsRollback rollback(*this);
     std::unique_ptr<TSearchForm> form = formFactory_();
+    // A factory that returns no form is a mistake of the host, like a missing factory.
+    if (!form) throw std::logic_error("The find/replace component's factory gave no dialog");
     form->SetFinder(this);
     Mode = mode;
     form->ShowMode(mode);
@@ -66,6 +111,7 @@
         history.SettingsFolder = settingsFolder_;
         history.Store = registryStore_.get();
         history.Items.clear();
+        // An error of the store goes to the caller unchanged; no dialog is shown then.
         box->LoadHistory();
     }
 
@@ -84,6 +130,10 @@
     Origin = shown.Origin;
     Options = shown.Options;
 
+    // The form is ready. From here on the settings follow what the user does in the dialog, so an
+    // error while it is open takes nothing back.
+    rollback.Keep();
+
     // Returns once the dialog has closed; the form is destroyed when it leaves scope at the end of
     // this method.
     form->ShowModal();
